When the retransmission buffer refuses a packet, the log often does not explain why. A packet older than the maximum retransmission delay is dropped silently, as is one that reuses a stored sequence number with a different timestamp. The other refusal warnings describe the incoming packet but not the stored packet or limit it conflicted with. A refused packet cannot be retransmitted later, so operators need the cause. Please make both silent cases warn, and have each refusal warning include the values that decided it. An exact repeat can stay quiet, and what gets stored must not change.

Insert answers false for several different reasons, and the boolean does not tell them apart. The send stream in RtpStreamSend.cpp keeps only that result in `stored`, so the log is the one place where the reason can appear. Today that log has two kinds of gap: some refusals write nothing, and the others write only half of the comparison that caused them.

The first silent case is a packet with a sequence number below the oldest one for which IsTooOldTimestamp is true against the newest timestamp. That branch goes straight to `return false`, while the check right after it, for a timestamp higher than the oldest item's, does warn. So for the same kind of late packet, one refusal is explained and the other is not, although exceeding the delay is a likely reason for a very late packet to be refused.

The second silent case is the branch commented as a duplicate. It only asks whether `Slot(index)` holds an item, so it treats two situations as one. If the timestamps match, this is most likely the same packet again, which is harmless. If they differ, a different packet has arrived under a number that is already taken, and that points to a numbering problem upstream. The second situation deserves a warning, and the comment hides the difference.

The remaining refusals do warn, but they print only the SSRC, sequence number and timestamp of the incoming packet. A message such as "packet has higher seq but lower timestamp than newest packet in the buffer" is a statement about two packets, yet it gives values for one. Without the other value, nobody can tell a timestamp that is a few ticks off from one that jumped by minutes. In each of these branches the stored item is already at hand as `oldestItem`, `newestItem`, `olderItem` or `newerItem`, so printing its sequence number and timestamp needs no extra lookup.

For the size refusal, the useful values are the oldest sequence number, the current count and `maxItems`. The distance from the packet to the oldest item tells how many more slots it would need, so those three values let a reader redo the calculation. The oldest timestamp plays no part in a size limit, so I leave it out. For the delay refusal I print the newest timestamp and `maxRetransmissionDelayMs`, because those are what the packet's age is measured against.

I considered one general message at a common exit, or logging in the caller when `stored` is false. Neither works well, because by then the reason and the conflicting item are gone, and the caller would have to repeat the buffer's own comparisons. Keeping each message in the branch that decides also leaves the existing wording intact, with the new fields appended inside the brackets. I also considered logging exact repeats at debug level, but a repeat with the same timestamp tells an operator little, so it stays silent.

Take a stored packet with sequence number 100 and timestamp 9000, behind a newest packet with sequence number 105 and timestamp 15000, and a delay limit long enough to keep both. A packet with sequence number 100 and timestamp 12000 now arrives. Under the present lines, Insert finds an item at that index and returns false without a word. Under the new lines it still returns false, but the rtp warning shows `timestamp:12000, storedTimestamp:9000`. If the arriving timestamp is 9000 instead, both versions return false silently.

For the delay case, take a clock rate of 90000, a limit of 1000 ms, a newest timestamp of 270000 and an oldest sequence number of 100. A packet with sequence number 98 and timestamp 90000 is 180000 ticks behind, which is 2000 ms, so it is refused. Today this leaves no trace. With the change, the warning carries `timestamp:90000, newestTimestamp:270000, maxRetransmissionDelayMs:1000`, which is enough to check the decision by hand.

The new warnings use QV_WARN_TAG with the rtp tag, like their neighbours, so they appear only at warn level or above with that tag on, and their arguments are not evaluated otherwise. A stream with many very late packets will produce one line per packet, as the neighbouring refusals already do. The format specifiers need care: `%hu` for sequence numbers and `maxItems`, `%u` for timestamps and the delay, and `%zu` for the count. All stored values are read before returning, and no item is recycled in these branches.

No condition or return value changes, so the existing comparison of Insert against `expectedStored` in the tests should hold as it stands. A new test could enable the rtp tag at warn level, capture stderr and check three things: a reused sequence number with another timestamp yields one warning naming both timestamps, an exact repeat yields none, and a packet beyond the delay yields one naming the limit. It should also confirm that Get still returns the originally stored item after the reused number is refused.

@@ -156,10 +156,13 @@
 						QV_WARN_TAG(
 						  rtp,
 						  "packet has higher seq but lower timestamp than newest packet in the buffer, "
-						  "discarding it [ssrc:%u, seq:%hu, timestamp:%u]",
+						  "discarding it [ssrc:%u, seq:%hu, timestamp:%u, newestSeq:%hu, "
+						  "newestTimestamp:%u]",
 						  packet->GetSsrc(),
 						  seq,
-						  ts);
+						  ts,
+						  newestItem->sequenceNumber,
+						  newestItem->timestamp);
 
 						return false;
 					}
@@ -216,6 +219,16 @@
 				{
 					if (IsTooOldTimestamp(ts, newestItem->timestamp))
 					{
+						QV_WARN_TAG(
+						  rtp,
+						  "packet is older than max retransmission delay, discarding it [ssrc:%u, seq:%hu, "
+						  "timestamp:%u, newestTimestamp:%u, maxRetransmissionDelayMs:%u]",
+						  packet->GetSsrc(),
+						  seq,
+						  ts,
+						  newestItem->timestamp,
+						  this->maxRetransmissionDelayMs);
+
 						return false;
 					}
 
@@ -224,10 +237,13 @@
 						QV_WARN_TAG(
 						  rtp,
 						  "packet has lower seq but higher timestamp than oldest packet in the buffer, "
-						  "discarding it [ssrc:%u, seq:%hu, timestamp:%u]",
+						  "discarding it [ssrc:%u, seq:%hu, timestamp:%u, oldestSeq:%hu, "
+						  "oldestTimestamp:%u]",
 						  packet->GetSsrc(),
 						  seq,
-						  ts);
+						  ts,
+						  oldestItem->sequenceNumber,
+						  oldestItem->timestamp);
 
 						return false;
 					}
@@ -242,10 +258,13 @@
 						QV_WARN_TAG(
 						  rtp,
 						  "discarding received old packet to not exceed max buffer size [ssrc:%u, seq:%hu, "
-						  "timestamp:%u]",
+						  "timestamp:%u, oldestSeq:%hu, size:%zu, maxItems:%hu]",
 						  packet->GetSsrc(),
 						  seq,
-						  ts);
+						  ts,
+						  oldestItem->sequenceNumber,
+						  this->count,
+						  this->maxItems);
 
 						return false;
 					}
@@ -263,9 +282,24 @@
 				{
 					const uint16_t index = seq - oldestItem->sequenceNumber;
 
-					// Duplicate.
-					if (Slot(index))
-					{
+					const auto* storedItem = Slot(index);
+
+					if (storedItem)
+					{
+						// An exact repeat is harmless and stays silent. Another timestamp means a
+						// different packet under a number already in use.
+						if (ts != storedItem->timestamp)
+						{
+							QV_WARN_TAG(
+							  rtp,
+							  "packet has same seq but different timestamp than stored packet, discarding it "
+							  "[ssrc:%u, seq:%hu, timestamp:%u, storedTimestamp:%u]",
+							  packet->GetSsrc(),
+							  seq,
+							  ts,
+							  storedItem->timestamp);
+						}
+
 						return false;
 					}
 
@@ -286,10 +320,12 @@
 							QV_WARN_TAG(
 							  rtp,
 							  "packet timestamp is lower than timestamp of immediate older packet in the buffer, "
-							  "discarding it [ssrc:%u, seq:%hu, timestamp:%u]",
+							  "discarding it [ssrc:%u, seq:%hu, timestamp:%u, olderSeq:%hu, olderTimestamp:%u]",
 							  packet->GetSsrc(),
 							  seq,
-							  ts);
+							  ts,
+							  olderItem->sequenceNumber,
+							  olderItem->timestamp);
 
 							return false;
 						}
@@ -313,10 +349,13 @@
 							QV_WARN_TAG(
 							  rtp,
 							  "packet timestamp is higher than timestamp of immediate newer packet in the "
-							  "buffer, discarding it [ssrc:%u, seq:%hu, timestamp:%u]",
+							  "buffer, discarding it [ssrc:%u, seq:%hu, timestamp:%u, newerSeq:%hu, "
+							  "newerTimestamp:%u]",
 							  packet->GetSsrc(),
 							  seq,
-							  ts);
+							  ts,
+							  newerItem->sequenceNumber,
+							  newerItem->timestamp);
 
 							return false;
 						}
